The window kit's tests check how controls are made, named and placed, and how they answer the keyboard. They do not check that a list line keeps the row of data it is made from, or that a window's handlers run when a button, scroll bar or list asks for them. A mistake in either would reach windows unnoticed. Please cover filling, appending, choosing and listing rows, including lines that hold no row or one of another type. Also cover the click, change and selection wiring, including a list's silence while it is refilled. The kit itself stays as it is.

The comment at the top of this test file states its scope: every kind of control is made, named and placed in twips of its parent, and keeps the keyboard habits its kind promises. That covers the first half of what `common/WindowKit.h` offers. The header also has a group of templates that keep a row of data on each `QListWidget` line, and another group that connects a control's signal to a member function of a window. The tests do not exercise either group.

Both groups carry behaviour that is easy to break quietly. `RowOf` compares the stored variant's metatype with the requested one before converting, and it answers `std::nullopt` for a null item or a mismatch. `ListedRows` relies on that answer to skip lines without a row. `OnListClick` captures a reference to the window's `filling` flag and reads it on each signal. If that became a copy, the code would still compile and would still work for a list that is never refilled.

For the rows I want a case in which the text of a line cannot help. The header says a handler never takes a line's text apart, so the test row has a name that is shown and a number of minutes that is not. Two rows named "Tea", with 5 and 30 minutes, give two identical lines. When line 1 is selected, `SelectedRow` must give 30. An implementation that looked the row up by its text would probably give 5, and the present tests would not notice.

The same list can then show what happens to lines that do not fit. I add "Break" directly with `addItem`, so it carries no row, and then append "Walk" with 45 minutes. The list now has four lines, but `ListedRows<Entry>` must return three rows, with 5, 30 and 45 minutes in that order. `RowOf<Entry>` on the "Break" line gives nothing, and `RowOf<int>` on the "Walk" line gives nothing either, because the stored type is `Entry`.

Refilling deserves its own check because `FillRows` differs from `AppendRows` only by the `clear` call that comes first. Filling the four-line list with the single row "Nap" must leave one line that reads "Nap". The earlier selection disappears with the old lines, so `SelectedRow` must again be empty. I check for an empty selection right after the first fill too, because the templates only add items and select none of them.

For the wiring I need a window with member functions to connect. The helpers deduce the window type from both the window pointer and the handler pointer, so the handlers have to belong to the window's own class. A small `QWidget` subclass with three counters and a `filling` flag is enough. It needs no `Q_OBJECT`, because the kit connects lambdas with the window as context and never uses the handlers as declared slots. Its handlers follow the `<Control>_<Event>` naming that the header describes.

I considered using `QSignalSpy` here, since the file already includes it for the button checks. A spy would only show that Qt emits a signal, and that is not in doubt. What matters is whether the kit's connection reaches the member function, and a counter inside the handler measures exactly that. It also shows the case in which the signal is emitted and the handler must not run.

The scroll bar example starts at 12 in the range 0 to 23. Setting it to 13 twice must run the change handler once, because `valueChanged` is emitted only when the value really changes. The bar is connected after it is made, so its starting value is not counted. One call of `click()` on the button must run the click handler once.

The list has the only conditional wiring. With `filling` false, selecting line 1 must bring the count to 1. The test then sets `filling`, clears the list, adds one line and selects it. Those steps change the selection, yet the count must stay at 1. After `filling` is reset, clearing the selection must bring the count to 2. That last step matters: it proves that the flag is read at the moment of each signal, and that the silence does not come from a connection that was lost during the refill.

I keep `FillRows` out of the wiring test and work on the list directly. The two subjects then fail separately, so a broken row template does not also look like a broken connection. Both tests stay away from `show()` and from keyboard focus, because neither selection by `setCurrentRow` nor `setValue` needs a visible window. This keeps them independent of the platform's window handling.

The row type and the window class are used only by these tests, so they belong in the anonymous namespace beside `Tagged`. The row needs no metatype declaration, because the header already relies on Qt 6's `v.metaType()` and `QMetaType::fromType`, which work for a plain copyable struct. A default value for the minutes keeps the struct fully initialised when Qt constructs one, and it remains an aggregate that can be written in braces.

The remaining changes are small. The opening comment has to mention rows and handlers, otherwise it would describe less than the file tests. `QListWidget` and `QScrollBar` already arrive through the kit's header, as do `std::optional` and `std::vector`, but the tests will name these types themselves, so they should include the matching headers directly. None of the existing expectations needs to change, and the kit's own code is not touched.

@@ -1,5 +1,6 @@
 // The window kit: every kind of control is made, named and placed in twips of its
-// parent in one call, and keeps the keyboard habits its kind promises.
+// parent in one call, and keeps the keyboard habits its kind promises. A list's lines keep
+// the rows they are made from, and a window's handlers run when their control asks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,12 +10,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/Twips.h"
 #include "common/WindowKit.h"
@@ -30,6 +35,25 @@
     // caller's extra arguments on and append the parent.
     Tagged(const QString &text, int tag, QWidget *parent) : QLabel(text, parent), tag(tag) {}
     int tag;
+};
+
+// A row for the kit's lists. The lines show only the name, so the minutes can come back only
+// from the row a line keeps.
+struct Entry {
+    QString name;
+    int minutes = 0;
+};
+
+// A window with handlers for the kit to wire; each counts its runs.
+class HandlerWindow : public QWidget {
+public:
+    void Command1_Click() { ++clicks; }
+    void VScroll1_Change() { ++changes; }
+    void List1_Click() { ++picks; }
+    int clicks = 0;
+    int changes = 0;
+    int picks = 0;
+    bool filling = false;
 };
 
 }  // namespace
@@ -133,6 +157,37 @@
     }
 }
 
+TEST(WindowKit, AListsLinesKeepTheRowsTheyAreMadeFrom) {
+    QWidget window;
+    QListWidget *list = Vesk::MakeList(&window, "List1", {120, 120, 3000, 1500});
+    const auto lineOf = [](const Entry &entry) { return entry.name; };
+    Vesk::FillRows(list, std::vector<Entry>{{QStringLiteral("Tea"), 5}, {QStringLiteral("Tea"), 30}}, lineOf);
+    EXPECT_FALSE(Vesk::SelectedRow<Entry>(list).has_value());
+    // Both lines read the same; only the row tells which one is chosen.
+    list->setCurrentRow(1);
+    const std::optional<Entry> chosen = Vesk::SelectedRow<Entry>(list);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->minutes, 30);
+
+    // A line made without a row has none to give, and a row is not read as another type.
+    list->addItem(QStringLiteral("Break"));
+    Vesk::AppendRows(list, std::vector<Entry>{{QStringLiteral("Walk"), 45}}, lineOf);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_FALSE(Vesk::RowOf<Entry>(list->item(2)).has_value());
+    EXPECT_FALSE(Vesk::RowOf<int>(list->item(3)).has_value());
+    const std::vector<Entry> listed = Vesk::ListedRows<Entry>(list);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].minutes, 5);
+    EXPECT_EQ(listed[1].minutes, 30);
+    EXPECT_EQ(listed[2].minutes, 45);
+
+    // Filling again replaces the old lines, and the selection goes with them.
+    Vesk::FillRows(list, std::vector<Entry>{{QStringLiteral("Nap"), 20}}, lineOf);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Nap"));
+    EXPECT_FALSE(Vesk::SelectedRow<Entry>(list).has_value());
+}
+
 TEST(WindowKit, TabInATextAreaLeavesItRatherThanTypingATab) {
     QWidget window;
     QPlainTextEdit *area = Vesk::MakeTextArea(&window, "Text1", {120, 120, 3000, 1000}, QStringLiteral("ab"));
@@ -173,4 +228,34 @@
     EXPECT_TRUE(noDefault.isVisible());
 }
 
+TEST(WindowKit, AWindowsHandlersRunWhenTheirControlAsks) {
+    HandlerWindow window;
+    QPushButton *button = Vesk::MakeButton(&window, "Command1", {120, 120, 1215, 375}, QStringLiteral("&Ok"));
+    QScrollBar *bar = Vesk::MakeScrollBar(&window, "VScroll1", {1440, 120, 255, 375}, 0, 23, 12);
+    QListWidget *list = Vesk::MakeList(&window, "List1", {120, 600, 3000, 1500});
+    list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    Vesk::OnClick(button, &window, &HandlerWindow::Command1_Click);
+    Vesk::OnChange(bar, &window, &HandlerWindow::VScroll1_Change);
+    Vesk::OnListClick(list, &window, window.filling, &HandlerWindow::List1_Click);
+
+    button->click();
+    EXPECT_EQ(window.clicks, 1);
+    // The second call sets the value the bar already has, which is no change.
+    bar->setValue(13);
+    bar->setValue(13);
+    EXPECT_EQ(window.changes, 1);
+    list->setCurrentRow(1);
+    EXPECT_EQ(window.picks, 1);
+
+    // The selection changes during the refill, but the handler waits until it is over.
+    window.filling = true;
+    list->clear();
+    list->addItem(QStringLiteral("c"));
+    list->setCurrentRow(0);
+    window.filling = false;
+    EXPECT_EQ(window.picks, 1);
+    list->clearSelection();
+    EXPECT_EQ(window.picks, 2);
+}
+
 }  // namespace windowkittest
